While a flow waits on the network, a trackpad scroll over a window is kept as a long row of small scroll events. Later the window has to work through them one by one, although pointer moves already come down to the last one. Please let consecutive updates of the same scroll gesture be handed on as one event that covers the same distance. The scroll must end where it would have ended, also when it turns back at the end of a list. Notches of an ordinary wheel, the begin and end of a gesture, and pointer moves should arrive as they do today.

`HoldEvent` shortens the queue in one case only. If the incoming event is a `QEvent::MouseMove`, and the last held entry is a `MouseMove` for the same receiver, the entry's event is replaced by a clone of the new one. Every other event is cloned and pushed to the back of `held_`. Wheel events take that second path, so each one becomes an entry of its own.

That hurts with a trackpad. One gesture consists of a `ScrollBegin`, many small `ScrollUpdate` events, often a tail of `ScrollMomentum` events, and a `ScrollEnd`. If the user scrolls while input is held, every small step is stored, and on release every step goes through the window to a widget, which scrolls again each time. The pile grows with the length of the wait, which is exactly when the user is most likely to be fiddling with the trackpad.

The rule for moves cannot simply be extended to wheel events. A `MouseMove` carries an absolute position, so the last one makes the earlier ones redundant. A wheel event carries a distance in `pixelDelta()` and `angleDelta()`, so keeping only the last would lose the rest of the scroll. The two events have to be replaced by a new `QWheelEvent` whose deltas are the sums, with the position, state and timestamp of the later one.

I want the queue handling and the knowledge about event types kept apart. `HoldEvent` should only check that the last entry holds an event for the same receiver, and then ask a helper, `Join`, for a single event that stands for both. `Join` returns null when the types differ or the pair has to stay separate, and in that case the new event is pushed as before. For two `MouseMove` events it returns a clone of the second, which is today's result.

Not every pair of wheel events may be added up. A notched wheel normally reports `Qt::NoScrollPhase`, and a widget may take one step per event whatever the size of the delta. Two notches of 120 joined into one event of 240 could then move such a widget by one step instead of two. I therefore join only two events that are both `ScrollUpdate` or both `ScrollMomentum`. This also keeps `ScrollBegin` and `ScrollEnd` as separate events, which matters because they mark where the gesture starts and stops.

Direction matters as well. Suppose a list is already at its top, and the user scrolls up by 30 and then down by 30. Handled separately, the first step does nothing and the second moves the list down by 30. Their sum is zero, and the list would not move at all. So I refuse to join steps whose signs differ on either axis. A zero on one axis is harmless, because the product of the two values is then zero and the test `>= 0` still passes.

There is a subtler loss when only one of the two events has a pixel delta. A widget that prefers `pixelDelta()` whenever it is set would read the joined event's pixel value and miss the step that was given only as an angle. `AddUp` therefore also requires that the two deltas are both null or both set, and I apply it to the pixel and angle deltas alike. The remaining conditions are that position, buttons, modifiers, `inverted()`, `source()` and `pointingDevice()` agree. A scroll with Ctrl held, for example, often means zoom and must not be mixed with a plain one, and an equal position rules out adding steps meant for two different spots in the window.

Some example values make this concrete. Take three `ScrollUpdate` events at the same spot, each with an angle delta of (0, 30) and a pixel delta of (0, 15). Today `held_` receives three entries. With the joining it receives one, with an angle delta of (0, 90) and a pixel delta of (0, 45). If the angle deltas are (0, 30), (0, 30) and (0, -30), with pixel deltas of matching sign, the result is two entries of (0, 60) and (0, -30), so the turn survives. Two phaseless notches of (0, 120) remain two entries.

Order is safe because only the back of the queue is ever considered. If a key press, a routine or a pointer move is held between two scroll updates, the later update finds that entry at the back and is pushed behind it. An entry that holds a routine has a null `event`, so the existing null check still has to come before `Join` dereferences it. If the earlier window has been destroyed, its `receiver` is null and does not match the new one.

The interface of `InputHold` does not change, and the promise to hand things on in the order they came still holds. What a widget can notice is that it gets fewer, larger scroll updates after a wait. The helpers need the `QWheelEvent` header from Qt Gui, which the shell code probably links already, since it works with windows and widgets. The comment above `HoldEvent` speaks only of pointer moves, so it has to be reworded.

A test should hold three same-direction updates and expect one wheel event with the summed deltas after `ReleaseHeld`. Further cases should pin down a reversal, a change of modifiers, a key press between two updates, and phaseless notches, all of which must stay separate. A run of pointer moves should still yield only its last one.

@@ -2,9 +2,45 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QWheelEvent>
 
 namespace cadenzo {
 namespace {
+
+// Whether two scroll distances add up to one without loss: neither axis turns
+// back (at the end of a list, up and then down is not the same as nothing), and
+// a widget that reads this kind of distance finds it in both events or neither.
+bool AddUp(QPoint first, QPoint second) {
+  return first.isNull() == second.isNull() &&
+         first.x() * second.x() >= 0 && first.y() * second.y() >= 0;
+}
+
+// Two updates of one scroll gesture as a single event, or null when they are
+// not that. A wheel with notches reports no phase and is left alone: a widget
+// may count the notches.
+std::unique_ptr<QEvent> JoinScroll(const QWheelEvent& first,
+                                   const QWheelEvent& second) {
+  const Qt::ScrollPhase phase = second.phase();
+  if ((phase != Qt::ScrollUpdate && phase != Qt::ScrollMomentum) ||
+      first.phase() != phase || first.position() != second.position() ||
+      first.buttons() != second.buttons() ||
+      first.modifiers() != second.modifiers() ||
+      first.inverted() != second.inverted() ||
+      first.source() != second.source() ||
+      first.pointingDevice() != second.pointingDevice() ||
+      !AddUp(first.pixelDelta(), second.pixelDelta()) ||
+      !AddUp(first.angleDelta(), second.angleDelta())) {
+    return nullptr;
+  }
+  auto joined = std::make_unique<QWheelEvent>(
+      second.position(), second.globalPosition(),
+      first.pixelDelta() + second.pixelDelta(),
+      first.angleDelta() + second.angleDelta(), second.buttons(),
+      second.modifiers(), phase, second.inverted(), second.source(),
+      second.pointingDevice());
+  joined->setTimestamp(second.timestamp());
+  return joined;
+}
 
 // Input reaches the program's windows first (the window then hands it to a
 // widget, makes a context menu of it, and so on), so holding it there holds
@@ -21,6 +57,21 @@
       return false;
     default:
       return receiver.isWindowType() && event.isInputEvent();
+  }
+}
+
+// One event that stands for `first` and the `second` that came right after it,
+// or null when both have to be handed on.
+std::unique_ptr<QEvent> Join(const QEvent& first, const QEvent& second) {
+  if (first.type() != second.type()) return nullptr;
+  switch (second.type()) {
+    case QEvent::MouseMove:
+      return std::unique_ptr<QEvent>(second.clone());
+    case QEvent::Wheel:
+      return JoinScroll(static_cast<const QWheelEvent&>(first),
+                        static_cast<const QWheelEvent&>(second));
+    default:
+      return nullptr;
   }
 }
 
@@ -74,14 +125,16 @@
   return true;
 }
 
-// A run of pointer moves to the same window needs only its last one.
+// A run of pointer moves to the same window needs only its last one, and a run
+// of scroll updates only their sum. Anything held in between ends the run.
 void InputHold::HoldEvent(QObject* receiver, const QEvent& event) {
-  if (event.type() == QEvent::MouseMove && !held_.empty()) {
+  if (!held_.empty()) {
     Held& last = held_.back();
-    if (last.event != nullptr && last.event->type() == QEvent::MouseMove &&
-        last.receiver == receiver) {
-      last.event.reset(event.clone());
-      return;
+    if (last.event != nullptr && last.receiver == receiver) {
+      if (std::unique_ptr<QEvent> joined = Join(*last.event, event)) {
+        last.event = std::move(joined);
+        return;
+      }
     }
   }
   held_.push_back({receiver, std::unique_ptr<QEvent>(event.clone()), {}});
